The pre-pass test checks where a line longer than an input line ends, but nothing here calls `long_line_end`, which states the same rule on its own. If its bounds drifted away from those of the pre-pass, these tests would stay green.

Please cover `long_line_end` directly: the limits at columns 384 and 385, a ";" winning over a "/", the first ";" and the last "/" being taken, and 0 when neither is in reach. Where the pre-pass test already has lines longer than 384 characters, both answers should be shown to agree.

The rule for overlong lines has two entry points. `prepare_input_line` applies it to the text in `CommandLine` and leaves the end in `cursor`, and `long_line_end` takes a `string_view` and returns the end as a number. The header documents the second one precisely: the first ";" within the first 384 characters, else the last "/" within the first 385, else 0, with 1-based positions. The pre-pass checks only look at `cursor`, `first`, the status, the characters in `CommandLine`, `RedrawRequest` and the count in `InputTokenList`, so the return value of `long_line_end` goes unchecked.

That matters because the two limits differ by one, which is easy to get wrong when either side is touched. The header presents `long_line_end` as the answer for a line that is too long, and its result probably decides how much of a user's music is kept and how much is reported as left out. An error of one column there would lose or keep the wrong token, while the pre-pass checks would still pass.

I want two kinds of check. The first is agreement: after the pre-pass has handled a line longer than 384 characters, `long_line_end` on the same text should equal the `cursor` it left. The local `line` is still the text as typed at that point, because the pre-pass writes its ";" into `CommandLine`. The existing assertions already fix `cursor` at 2, 385 and 0 for the three lines concerned, so each comparison is against a known number and not merely one routine against another.

The second kind is a table of its own for the cases that the pre-pass lines do not reach. I could push all of these through `prepare` too, but then every row would depend on the rhythm parser accepting whatever lies between the separators. Calling `long_line_end` directly keeps the rows about columns. A small fixture helper, `long_line`, builds a line from its length and the columns of its "/" and ";" characters, so a row reads as the rule does. It takes the place of a leftover comment at the end of the fixture, which describes a check for the notes-line parser that has no function under it.

Take a line of 400 characters with a "/" at 2 and a ";" at 385. The documented answer is 2, because the ";" lies one column too far. A version that looked for ";" through column 385 would return 385. Under the present lines such a version goes unnoticed, since only `cursor` is compared, whereas under the new ones both the table row and the comparison after the 385-character pre-pass line fail.

The other limit works the same way. With "/" at 2, 385 and 386 the answer is 385, and with a single "/" at 386 it is 0. If the search stopped at 384, the first of these would give 2; if it ran to 386, they would give 386 for both. The row with a ";" at 384 and nothing else must give 384, which pins the last column where a ";" still counts.

Precedence needs rows as well. A ";" at 10 with a "/" at 300 ends the line at 10, and a "/" at 2 does not beat a ";" at 384. Two ";" at 10 and 20 give the first, while two "/" at 2 and 300 give the last. I also include a line of 600 characters, longer than the 512 that `CommandLine` holds, because the function takes a view and its answer should not depend on that buffer. Each row carries a short description, since a failure message made mostly of blanks would tell the reader little.

I keep to lines longer than 384 characters, because the header describes `long_line_end` for those only. For the same reason I leave out a "," as separator: the header speaks of "/" alone, and I would be guessing what a "," does there. Everything asserted follows from the documented rule or from values that the pre-pass checks already expect, so no change to the engine should be needed.

@@ -65,7 +65,17 @@
         input::prepare_input_line(first, cursor);
         return input::InputParseStatus;
     }
-    // Whether the notes-line token parser reads notes yet ("C4" -> 1029).
+    // A line of length characters: "Q", then blanks with "/" and ";" at the given columns
+    // (1-based).
+    static std::string long_line(int32_t length, const std::vector<int32_t>& slashes,
+                                 const std::vector<int32_t>& semicolons) {
+        std::string line(static_cast<std::size_t>(length), ' ');
+        line[0] = 'Q';
+        for (const int32_t column : slashes) line.at(static_cast<std::size_t>(column - 1)) = '/';
+        for (const int32_t column : semicolons)
+            line.at(static_cast<std::size_t>(column - 1)) = ';';
+        return line;
+    }
 };
 
 struct RhythmCase {
@@ -301,6 +311,7 @@
     EXPECT_EQ(prepare(kRhythms, line, first, cursor), 0);
     EXPECT_EQ(cursor, 2);
     EXPECT_EQ(core::CommandLine(2), ';');
+    EXPECT_EQ(input::long_line_end(line), cursor);
 
     line = std::string(384, ' ');
     line[0] = 'H';
@@ -309,6 +320,7 @@
     EXPECT_EQ(cursor, 385);
     EXPECT_EQ(core::CommandLine(385), ';');
     EXPECT_EQ(core::CommandLine(387), '/');
+    EXPECT_EQ(input::long_line_end(line), cursor);
 
     // 400 characters, ";" only at 400 and no "/": rejected at the first token, nothing
     // written.
@@ -317,6 +329,37 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(cursor, 0);
     EXPECT_EQ(core::CommandLine.trimmed(), line);
+    EXPECT_EQ(input::long_line_end(line), cursor);
+}
+
+struct LongLineCase {
+    const char* what;
+    int32_t length;
+    std::vector<int32_t> slashes;
+    std::vector<int32_t> semicolons;
+    int32_t end;  // 0: the line ends nowhere
+};
+
+// The same rule asked of a line that is not in CommandLine: ";" counts up to column 384, "/" up
+// to column 385.
+TEST_F(MusicTextTest, LongLinesEndAtTheirSemicolonElseAtTheirLastSlash) {
+    const LongLineCase cases[] = {
+        {"; at the last column it counts", 400, {}, {384}, 384},
+        {"; one column too far", 400, {}, {385}, 0},
+        {"the first of two ;", 400, {}, {10, 20}, 10},
+        {"; before a /", 400, {300}, {10}, 10},
+        {"; after a /", 400, {2}, {384}, 384},
+        {"the last of two /", 400, {2, 300}, {}, 300},
+        {"/ at the last column it counts", 400, {2, 385, 386}, {}, 385},
+        {"/ one column too far", 400, {386}, {}, 0},
+        {"/ in reach, ; too far", 400, {2}, {385}, 2},
+        {"neither / nor ;", 400, {}, {}, 0},
+        {"longer than CommandLine", 600, {2}, {600}, 2},
+    };
+    for (const LongLineCase& c : cases) {
+        const std::string line = long_line(c.length, c.slashes, c.semicolons);
+        EXPECT_EQ(input::long_line_end(line), c.end) << c.what;
+    }
 }
 
 TEST_F(MusicTextTest, RhythmLinesReadTheTDigitWordsAsLetters) {
